The views benchmarks measure bitmap output for just one case, 100 000 lines at 2000 x 2000 pixels. When the View drifts past 1.2 times the plain redraw, that single ratio cannot tell whether the extra cost grows with the bitmap, grows with the drawing, or is fixed per call. Run both benchmarks over small and large bitmaps combined with sparse and dense drawings, and show the bitmap side and line count in the result names. Keep today's case among them with the same geometry, as the one the 1.2 target applies to. Filtered runs should build only the scenes they use.

Both benchmarks take their scene from TheScene, which builds one Scene and keeps it for the whole run. That scene is fixed by two constants, kSide at 2000 and kLines at 100000. The comment above them says that the View's path through OpenBitmapDC, Refresh and CloseBitmapDC should stay within 1.2 times a DrawingRedraw into a memory DC followed by DibFromBitmap. So the whole comparison rests on one pair of timings.

One pair is enough to notice a regression, but not to place it. The work has a part that follows the pixel count, such as the PatBlt over the bitmap and the conversion to a DIB, and a part that follows the number of lines drawn. The automation layer may also add a constant cost per call. With 100 000 lines in 4 000 000 pixels these are all mixed into one number, and a fixed cost could be hidden entirely behind the redraw.

Varying the two quantities independently separates them. I take sides of 500 and 2000 pixels and drawings of 1000 and 100 000 lines, in every combination. Going from 500 to 2000 multiplies the pixels by 16, from 250 000 to 4 000 000, while the drawing stays the same. Going from 1000 to 100 000 lines multiplies the drawing by 100 while the bitmap stays the same. An extra cost that does not depend on either stands out most in the smallest case.

The library already has a way to express this, since a benchmark can be registered with a product of argument lists and names for the arguments. I prefer that to separate functions for each size, because the timed loops must stay identical for the ratios to mean anything. Both registrations read the same kSceneSizes, so the View and its baseline cannot end up with different cases. That vector is defined ahead of the registrations in the same source file, so it is initialised before they use it.

The scene then has to depend on the arguments. Scene takes its side and line count in the constructor and remembers the side, because the baseline needs it for its bitmap, its PatBlt and its rectangle. TheScene reads the two arguments from the benchmark state and looks up a scene for that pair, building it on first use. The benchmark library calls the function several times while it settles the iteration count, so keeping the scenes matters as much as it does today. The lookup happens before the timed loop and does not enter the measurement.

Some of the present constructor must not run once per scene. It makes the settings folder, installs the object makers, creates the application object and registers the window class, and all of these belong to the process. I move them into a Server that is built once and keeps the Drawings collection. Each scene then only adds a drawing to it. Drawings is a collection whose Add returns a new drawing, so several drawings under one application is the use it is made for, whereas I would not want to rely on creating several application objects.

The Drawings reference is released today as soon as the single drawing is made. In the new form it is held for the whole run, like the application and the scenes. That is deliberate, because a later scene needs it again, and fetching it anew each time would gain nothing in a benchmark that never tears its objects down.

The geometry needs care. Lines are placed in cells of 5 by 8 units with a fixed 400 columns. For 100 000 lines that gives 250 rows. The last line, with i at 99999, starts at x 1995 and y 1992 and ends at 1999 and 1998, so the drawing is practically square and fills a square window after ZoomToExtents.

With 1000 lines the same fixed 400 columns would give only three rows. The extents would be 1999 wide and 22 high, a thin strip across the window with almost all of the bitmap empty. Comparing that with the dense drawing would vary the shape along with the count. So I derive the number of columns from the line count as the rounded square root of the count times 8 over 5.

For 100 000 lines that is the square root of 160 000, exactly 400, so today's case keeps each line where it is now. For 1000 lines it is the square root of 1600, exactly 40, which gives 25 rows and extents of 199 by 198. The sparse drawing is therefore square too. Its lines cover more pixels each, since the same window shows a smaller area, but the View and the baseline draw the same scene and their ratio stays fair.

The 1.2 target stays tied to the case it was stated for. I have no basis for claiming that it holds with 1000 lines in a small bitmap, where a constant cost weighs much more. The comment therefore says that the target is for 2000 pixels and 100 000 lines, and that the other cases are there to show where a difference comes from.

The visible effect is in the names. What is reported as BM_ViewBitmapOutput today becomes four results, and the familiar one is BM_ViewBitmapOutput/side:2000/lines:100000. A filter on the plain function name still matches, because the library treats filters as regular expressions, but anything that compares stored results by full name has to take the longer one. An unfiltered run also takes longer and uses more memory, since it builds four drawings, two of them with 100 000 lines. A run filtered to one case builds just that scene.

Each scene has its own window of its own side, and they all sit visibly at the same position. I expect this to be harmless, because both paths draw into an offscreen bitmap and not into the window. The view's rectangle probably follows from the window passed to Add, as it must already for the present scene. That is worth checking at 500 pixels by looking at the size in the DIB's header.

There is no check to add in a test, as this is a measurement and asserts nothing. What I would confirm by running it is that both benchmarks list the same four size pairs, that the 2000 by 100 000 case gives timings comparable to today's, and that the DIBs of the two paths agree in width and height for each side. If those hold, a ratio that moves in only one direction of the grid points straight at the part of the View to look into.

@@ -2,8 +2,13 @@
 // keeps a block of its own below.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "drawing.h"
@@ -18,35 +23,56 @@
 
 // ---- Views: offscreen bitmap output ------------------------------------------
 //
-// OpenBitmapDC, Refresh and CloseBitmapDC of a View over a drawing of
-// 100 000 lines at 2000 x 2000 pixels, beside what the View does without
-// the automation layer: DrawingRedraw into a memory DC of that size,
-// followed by DibFromBitmap.  The two should stay within 1.2 times.
+// OpenBitmapDC, Refresh and CloseBitmapDC of a View, beside what the View
+// does without the automation layer: DrawingRedraw into a memory DC of the
+// same size, followed by DibFromBitmap.  Both run over the same scenes, a
+// square bitmap of `side` pixels and a drawing of `lines` lines.  At
+// 2000 x 2000 pixels and 100 000 lines the two should stay within 1.2
+// times; the other scenes show whether a difference grows with the bitmap,
+// with the drawing, or is a fixed cost of each output.
 namespace views_bench {
 
-constexpr int kSide = 2000;
-constexpr int kLines = 100000;
+// The sides and the line counts; every pair of them is one scene.
+const std::vector<std::vector<std::int64_t>> kSceneSizes = {{500, 2000}, {1000, 100000}};
+
+// What the scenes share: the application, its drawings, the window class.
+struct Server {
+  IApplication* app = nullptr;
+  norvax::IDrawings* drawings = nullptr;
+
+  Server() {
+    char folder[] = "/tmp/norvax_bench.XXXXXX";
+    if (mkdtemp(folder)) qv::win::SetSettingsFolder(folder);
+    norvax::InstallObjectMakers();
+    norvax::CreateApplicationObject(nullptr, IID_IApplication, reinterpret_cast<void**>(&app), nullptr);
+    IDispatch* collection = nullptr;
+    app->get_Drawings(&collection);
+    drawings = reinterpret_cast<norvax::IDrawings*>(collection);
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "NorvaxViewsBench";
+    RegisterClass(&wc);
+  }
+};
+
+Server& TheServer() {
+  static Server* server = new Server;  // kept for the whole run
+  return *server;
+}
 
 struct Scene {
-  IApplication* app = nullptr;
+  int side = 0;
   norvax::IDrawing* drawing = nullptr;
   DrawingRecord* engine = nullptr;
   norvax::IView* view = nullptr;
   HWND window = nullptr;
 
-  Scene() {
-    char folder[] = "/tmp/norvax_bench.XXXXXX";
-    if (mkdtemp(folder)) qv::win::SetSettingsFolder(folder);
-    norvax::InstallObjectMakers();
-    norvax::CreateApplicationObject(nullptr, IID_IApplication, reinterpret_cast<void**>(&app), nullptr);
-    IDispatch* drawings = nullptr;
-    app->get_Drawings(&drawings);
+  Scene(int pixels, int lines) : side(pixels) {
     VARIANT missing{};
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
     IDispatch* made = nullptr;
-    reinterpret_cast<norvax::IDrawings*>(drawings)->Add(missing, &made);
-    drawings->Release();
+    TheServer().drawings->Add(missing, &made);
     drawing = reinterpret_cast<norvax::IDrawing*>(made);
     LONG handle = 0;
     drawing->get__Handle(&handle);
@@ -54,9 +80,12 @@
     GraphicRecord* root = nullptr;
     static_cast<norvax::DrawingObject*>(drawing)->GetRootGraphic(&root);
     VertexRecord* v = VertexNewEx(0, 0, 0);
-    for (int i = 0; i < kLines; ++i) {
+    // Cells of 5 x 8 units, in as many columns as make the drawing square
+    // (400 for 100 000 lines), so that it fills the bitmap at any count.
+    const int columns = static_cast<int>(std::lround(std::sqrt(lines * 8.0 / 5.0)));
+    for (int i = 0; i < lines; ++i) {
       GraphicRecord* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
-      const double x = (i % 400) * 5.0, y = (i / 400) * 8.0;
+      const double x = (i % columns) * 5.0, y = (i / columns) * 8.0;
       VertexSet(v, x, y, 0);
       GraphicVertexAdd(g, v);
       VertexSet(v, x + 4, y + 6, 0);
@@ -64,11 +93,7 @@
       GraphicAdd(root, g);
     }
     VertexDispose(&v);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "NorvaxViewsBench";
-    RegisterClass(&wc);
-    window = CreateWindowEx(0, "NorvaxViewsBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kSide, kSide, nullptr,
+    window = CreateWindowEx(0, "NorvaxViewsBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, side, side, nullptr,
                             nullptr, nullptr, nullptr);
     IDispatch* views = nullptr;
     drawing->get_Views(&views);
@@ -83,13 +108,18 @@
   }
 };
 
-Scene& TheScene() {
-  static Scene* scene = new Scene;  // kept for the whole run
+// The scene of the benchmark's arguments, built when first asked for.
+Scene& TheScene(const benchmark::State& state) {
+  static auto* scenes = new std::map<std::pair<int, int>, Scene*>;  // kept for the whole run
+  const int side = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  Scene*& scene = (*scenes)[{side, lines}];
+  if (!scene) scene = new Scene(side, lines);
   return *scene;
 }
 
 void BM_ViewBitmapOutput(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
   for (auto _ : state) {
     LONG dc = 0, block = 0;
     s.view->OpenBitmapDC(&dc);
@@ -100,22 +130,25 @@
     GlobalFree(dib);
   }
 }
-BENCHMARK(BM_ViewBitmapOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewBitmapOutput)
+    ->ArgNames({"side", "lines"})
+    ->ArgsProduct(kSceneSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same viewport drawn straight into a memory DC.
 void BM_RedrawIntoMemoryDcAndDib(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
   Viewport* vp = static_cast<norvax::ViewObject*>(s.view)->Engine();
   for (auto _ : state) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, s.side, s.side);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, kSide, kSide, WHITENESS);
+    PatBlt(memory, 0, 0, s.side, s.side, WHITENESS);
     HWND window = ViewportGetWindow(vp);
     ViewportSetGDIStuff(vp, nullptr, memory, MM_TEXT, 1);
-    RECT r{0, 0, kSide, kSide};
+    RECT r{0, 0, s.side, s.side};
     DrawingRedraw(s.engine, vp, &r, 1);
     ViewportSetGDIStuff(vp, window, nullptr, MM_TEXT, 0);
     SelectObject(memory, old);
@@ -126,6 +159,9 @@
     GlobalFree(dib);
   }
 }
-BENCHMARK(BM_RedrawIntoMemoryDcAndDib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawIntoMemoryDcAndDib)
+    ->ArgNames({"side", "lines"})
+    ->ArgsProduct(kSceneSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace views_bench
